The score file tests mostly compare counts. After a relaunch they check how many scores came back, and for a damaged file they check that something stands at the aside name. A client that returned wrong scores, or kept an empty file in place of the damaged one, would still pass. The tests should pin which scores survive and that the kept item is what was there before. They should also cover a report made after damage, a second damaged file, and encoding of awkward leaderboard ids and the largest score. These scores are the player's only record on the device.

The common weakness in these tests is that they measure quantity where the promise is about content. After the relaunch in the submission test, the only check on Scores() itself is that its size is 4. In the damaged-file loop the check is that the size equals c.scores, and that a path ending in .bad-1 exists. Both are necessary, but neither says that the right data is there.

Take the loop with a file holding one usable entry, leaderboard "board" with score 7, next to an unusable one. Under the present lines a client that loads that entry as "board" with score 8 passes, because the size is still 1. With the scores compared as text, the expected list is "board/7" and the actual one is "board/8", so the test fails and the message shows both values.

The aside file has the same problem. fs::exists is satisfied by an empty file, a truncated copy or a freshly created placeholder. If the damaged text is "{not json" and .bad-1 ends up with zero bytes, the present check passes although the player's file is gone. Reading the bytes before the launch and comparing them afterwards makes that case fail.

For comparing scores I want one small conversion, Listed, which turns each Score into "leaderboard/score". The alternative is an equality operator for Score, but that type belongs to the client's header, and a test-only operator would still print poorly in a failure message. A vector of strings already has equality, and gtest prints it readably. Even an id containing a slash could not make two different scores look equal, because what follows the last slash is always the score.

In the submission test the expected list is "board/5", "board/12", "board/5000000000" and "other board/99". This is the order of the reports, which the header promises for Scores(), and it differs from the leaderboard's best-first order. I keep it as an ASSERT, because the leaderboard rows that follow mean little if the stored scores are already wrong. The list comparison includes the old size check, so nothing becomes weaker.

In the loop, c.scores can stay a number. All the usable entries in those files are the same one, so Entries(c.scores, "board/7") gives an empty list for zero and a single "board/7" for one. That avoids rewriting the table of cases while still checking the value. A short comment states the assumption, since a later case with a different good entry would have to change this line.

What the loop puts at the path is not always a regular file, so I record the file type before the relaunch and compare it with the type of the kept item. Bytes are read only for a regular file. Opening a FIFO for reading blocks until a writer appears, and the test would hang instead of failing. For a folder, the check is that its "inside" entry is still there, which tells a moved folder from a newly made one.

One of the files is over a megabyte, so the byte comparison goes through EXPECT_TRUE on an equality instead of EXPECT_EQ. Otherwise a failure could print the whole content twice. The SCOPED_TRACE name already identifies the case, so little is lost by the shorter message.

The loop stops after loading, and that leaves the riskiest moment untested. Damage is dangerous mainly at the next save, when the client writes the score file again. So I want a test that starts from a file with "board" at 7 and one bad entry, signs in, reports 12, and relaunches. The list must be "board/7" then "board/12", the new file must decode without a problem, and .bad-1 must still hold the exact damaged text.

That scenario needs a successful sign-in, which depends on a network interface being up, so it carries PD_NEEDS_NETWORK. I keep it apart from the loop for this reason. Adding a sign-in to the loop would force the same skip on checks that currently run on a machine without a network.

The loop also removes the data folder before each case, so it never has two damaged files in a row. If the client always used the same aside name, the second file would replace the first and no check would notice. A separate test writes "{first", relaunches, writes "{second", relaunches again, and requires both texts to be among the kept files.

In that test I look the files up by the .bad- prefix instead of expecting a particular second name. The client probably counts upwards, but what matters to the player is that both files survive, not which number the later one gets. A multiset of their contents states this directly, and it also fails if one text is kept twice or if an extra file appears.

The decoding test has the same pattern on a smaller scale. It checks the ids of the first two scores and the number of the third, so a wrong score in the first two or a wrong id in the third goes unnoticed. One list, "a/3", "b/3", "a/-1", covers both fields of all three. The round trip then compares lists instead of expecting a size of 3, so swapped or altered entries fail there as well.

Finally, the encoder deserves inputs that can break it. A leaderboard id with quotation marks, a backslash or JSON brackets must be escaped, and 9223372036854775807 must not lose precision or be refused, since it lies just inside the signed range. For "back\slash" an encoder that forgets escaping produces a different id or text that does not parse, and either result fails the comparison. These are pure functions, so the test needs no engine or delay. I expect the client to meet all of these checks as it stands, because they follow from what its header promises.

@@ -10,12 +10,34 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/ServicesFixture.h"
 
 namespace pd {
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// Each score as "leaderboard/score", in the order given, so that one comparison checks both
+// fields of them all and a failure prints them.
+Entries Listed(const std::vector<SandboxGamesClient::Score>& scores) {
+    Entries out;
+    for (const SandboxGamesClient::Score& s : scores) {
+        out.push_back(s.leaderboardId + "/" + std::to_string(s.score));
+    }
+    return out;
+}
+
+// The whole content of a regular file; empty when it cannot be opened.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SandboxGames : public test::ServicesFixture {
 protected:
@@ -113,7 +135,9 @@
     EXPECT_TRUE(std::filesystem::exists(SandboxGamesClient::ScoresFile(dataDir_.Path())));
 
     Relaunch();
-    ASSERT_EQ(Games().Scores().size(), 4u);
+    // In the order they were reported, which is not the order the leaderboard shows.
+    ASSERT_EQ(Listed(Games().Scores()),
+              (Entries{"board/5", "board/12", "board/5000000000", "other board/99"}));
     SignedIn();
     Games().ShowLeaderboardUI("board");
     ASSERT_TRUE(Games().LeaderboardShown());
@@ -171,15 +195,66 @@
         fs::remove_all(dataDir_.Path());
         fs::create_directories(dataDir_.Path());
         c.make(file);
+        // Noted before the launch, to compare with what is kept. Only a regular file is read:
+        // opening a FIFO would wait for a writer.
+        const fs::file_type type = fs::status(file).type();
+        const std::string bytes = type == fs::file_type::regular ? BytesOf(file) : "";
         Relaunch();
-        EXPECT_EQ(Games().Scores().size(), c.scores);
+        // Every usable entry in these files is the same one, `good`.
+        EXPECT_EQ(Listed(Games().Scores()), Entries(c.scores, "board/7"));
         if (c.message) {
+            const fs::path kept = file.string() + ".bad-1";
             EXPECT_TRUE(LogContains(c.message));
-            EXPECT_TRUE(fs::exists(file.string() + ".bad-1"));
+            EXPECT_TRUE(fs::exists(kept));
+            EXPECT_TRUE(fs::status(kept).type() == type);
+            if (type == fs::file_type::regular) {
+                // Not EXPECT_EQ, which could print a megabyte twice.
+                EXPECT_TRUE(BytesOf(kept) == bytes);
+            } else if (type == fs::file_type::directory) {
+                EXPECT_TRUE(fs::exists(kept / "inside"));
+            }
         } else {
             EXPECT_FALSE(fs::exists(file.string() + ".bad-1"));
         }
     }
+}
+
+// The first save after damage is where the damaged file, or the entries taken from it, could be
+// lost.
+TEST_F(SandboxGames, AReportAfterABadScoreFileJoinsItsGoodEntries) {
+    PD_NEEDS_NETWORK();
+    const std::filesystem::path file = SandboxGamesClient::ScoresFile(dataDir_.Path());
+    const std::string damaged =
+        R"({"scores": [{"leaderboard": "board", "score": 7}, {"score": "x"}]})";
+    std::ofstream(file) << damaged;
+    Relaunch();
+    SignedIn();
+    std::optional<bool> accepted;
+    Games().ReportScore(12, "board", [&accepted](bool ok) { accepted = ok; });
+    Advance(kDelay + 0.05);
+    EXPECT_EQ(accepted, true);
+
+    Relaunch();
+    EXPECT_EQ(Listed(Games().Scores()), (Entries{"board/7", "board/12"}));
+    EXPECT_EQ(SandboxGamesClient::DecodeScores(BytesOf(file)).problem, "");
+    EXPECT_EQ(BytesOf(file.string() + ".bad-1"), damaged);
+}
+
+TEST_F(SandboxGames, ASecondBadScoreFileDoesNotReplaceTheFirst) {
+    namespace fs = std::filesystem;
+    const fs::path file = SandboxGamesClient::ScoresFile(dataDir_.Path());
+    for (const char* text : {"{first", "{second"}) {
+        std::ofstream(file) << text;
+        Relaunch();
+    }
+    // Looked up by prefix: that both survive matters, not which number the second one gets.
+    const std::string prefix = file.filename().string() + ".bad-";
+    std::multiset<std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) kept.insert(BytesOf(entry.path()));
+    }
+    EXPECT_EQ(kept, (std::multiset<std::string>{"{first", "{second"}));
 }
 
 TEST_F(SandboxGames, WhatStandsAtATemporaryNameIsRemovedNeverFollowed) {
@@ -213,17 +288,27 @@
         R"({"scores": [{"leaderboard": "a", "score": 3}, {"leaderboard": "b", "score": 3},
                        {"leaderboard": "a", "score": 3}, {"leaderboard": "a", "score": -1},
                        {"leaderboard": "a", "score": 9223372036854775808}, 7, {"score": 1}]})");
-    ASSERT_EQ(r.scores.size(), 3u);
-    EXPECT_EQ(r.scores[0].leaderboardId, "a");
-    EXPECT_EQ(r.scores[1].leaderboardId, "b");
-    EXPECT_EQ(r.scores[2].score, -1);
+    EXPECT_EQ(Listed(r.scores), (Entries{"a/3", "b/3", "a/-1"}));
     EXPECT_EQ(r.problem.rfind("3 of its entries are not", 0), 0u) << r.problem;
 
     const Client::ScoreFileRead back = Client::DecodeScores(Client::EncodeScores(r.scores));
     // Encoded scores decode again with no complaint and none lost.
     EXPECT_EQ(back.problem, "");
-    EXPECT_EQ(back.scores.size(), 3u);
+    EXPECT_EQ(Listed(back.scores), Listed(r.scores));
     EXPECT_EQ(Client::DecodeScores("[1]").problem, "it is not a score list");
+}
+
+// Characters that mean something in JSON must come back as part of the id, and the largest
+// int64_t lies just inside the range that decoding accepts.
+TEST(SandboxScoreFile, EncodingKeepsAwkwardIdsAndTheLargestScore) {
+    using Client = SandboxGamesClient;
+    const std::vector<Client::Score> scores = {{"a \"quoted\" id", 1},
+                                               {"back\\slash", 2},
+                                               {"]}, {", 3},
+                                               {"a", 9223372036854775807}};
+    const Client::ScoreFileRead back = Client::DecodeScores(Client::EncodeScores(scores));
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(Listed(back.scores), Listed(scores));
 }
 
 }  // namespace
